The main window tests click the navigator buttons only forwards: Next on the profiles and Last on the projects. A Prior or First button that did nothing, or left the desktop texts on the old record, would go unnoticed. Cover the way back in both navigators, so that the tables, the work cursor and the shown numbers are known to return to the first project and profile.

The navigator test clicks Last on `DBNavigator1` and then checks six things for project 2: the project number in `Projekty`, the collector in `Profile` and in `ProfilePom`, and the texts of `DBTextNavProjekt`, `DBTextIDProjekt` and `LpNavProfil`. Before that it steps the profiles to collector 2 and checks `ProfilePom` and `LpProfilu`. The test ends on project 2, so no backward move follows. `NavigatorButton` also has `First` and `Prior`, and these need the same checks in the other direction.

Returning to project 1 calls for the same six checks with other values. Copying them would leave two blocks to keep in step, so I put them into a fixture helper, `expectProjectShown(project, collector)`, and let the present test call it with 2 and 7. No check is lost there: the helper derives "2", "K-2" and "7" from its two arguments, and the project identifiers are filled in as "K-" plus the number. Because a failure inside a helper reports the helper's line, it opens with a `SCOPED_TRACE` naming the project and collector.

The new case stands apart from the forward test, so a broken backward button fails under its own name. It calls `BindProjectFileCommands` as well, because the project change is meant to follow the data change of the project table as in the running program. Each navigator gets a loop over `Prior` and `First`: one forward click, a check that the forward move really happened, then the backward click. That middle check matters, since without it a navigator that never moved at all would pass as having come back.

For the profiles, Next takes `Profile` from collector 1 to 2, and the backward button must give 1 in `Profile`, 1 in `ProfilePom` and "1" in `LpProfilu`. For the projects, Last gives project 2 with collector 7, and the backward button must give project 1 with collector 1, shown as "1", "K-1" and "1". At present a `Prior` button that ignores its click passes, because nothing clicks it; in the new case the project would still read 2 where 1 is expected. A button that moved the table but not `ProfilePom` would fail on the work cursor alone. The navigator greys buttons that cannot move, and a click on a disabled button does nothing, so a button wrongly left grey shows up as a missing move too.

The profile loop runs first and ends on collector 1, so the project loop starts from the first profile. A detail table goes to its first record when its master moves, which is why collector 1 is the right expectation on the return. With two projects and two profiles in project 1, `Prior` and `First` land on the same record, so the case proves that each one moves back but cannot tell them apart. I accept that rather than enlarge the shared data, because other tests probably count its rows.

@@ -40,6 +40,17 @@
     }
     p.first();
     window_->form().ProjectChanged();
+  }
+  // The project and its collector as the tables, the work cursor and the
+  // texts of the desktop have them.
+  void expectProjectShown(int project, int collector) {
+    SCOPED_TRACE("project " + std::to_string(project) + ", collector " + std::to_string(collector));
+    EXPECT_EQ(app_->dm->Projekty.field("N0").asInteger(), project);
+    EXPECT_EQ(app_->dm->Profile.field("N1").asInteger(), collector);
+    EXPECT_EQ(app_->dp->ProfilePom.field("N1").asInteger(), collector);
+    EXPECT_EQ(window_->DBTextNavProjekt->text(), QString::number(project));
+    EXPECT_EQ(window_->DBTextIDProjekt->text(), "K-" + QString::number(project));
+    EXPECT_EQ(window_->LpNavProfil->text(), QString::number(collector));
   }
   support::SaveDialogScript save_;
   support::OpenDialogScript open_;
@@ -135,13 +146,31 @@
   EXPECT_EQ(app_->dp->ProfilePom.field("N1").asInteger(), 2);
   EXPECT_EQ(w.LpProfilu->text(), "2");
   w.DBNavigator1->button(shell::NavigatorButton::Last)->click();
-  EXPECT_EQ(app_->dm->Projekty.field("N0").asInteger(), 2);
-  EXPECT_EQ(app_->dm->Profile.field("N1").asInteger(), 7);
-  EXPECT_EQ(app_->dp->ProfilePom.field("N1").asInteger(), 7);
-  EXPECT_EQ(w.DBTextNavProjekt->text(), "2");
-  EXPECT_EQ(w.DBTextIDProjekt->text(), "K-2");
-  EXPECT_EQ(w.LpNavProfil->text(), "7");
+  expectProjectShown(2, 7);
   // (A row picked in the project grid: ProjectGridWindow.)
+}
+
+TEST_F(MainWindow, NavigatorButtonsMoveTheTablesBack) {
+  using Button = shell::NavigatorButton;
+  startAndFill();
+  window_->form().BindProjectFileCommands(save_, open_);
+  shell::TFormMain& w = *window_;
+  for (const Button back : {Button::Prior, Button::First}) {
+    SCOPED_TRACE(back == Button::Prior ? "Prior" : "First");
+    w.DBNavigator2->button(Button::Next)->click();
+    EXPECT_EQ(app_->dm->Profile.field("N1").asInteger(), 2);
+    w.DBNavigator2->button(back)->click();
+    EXPECT_EQ(app_->dm->Profile.field("N1").asInteger(), 1);
+    EXPECT_EQ(app_->dp->ProfilePom.field("N1").asInteger(), 1);
+    EXPECT_EQ(w.LpProfilu->text(), "1");
+  }
+  for (const Button back : {Button::Prior, Button::First}) {
+    SCOPED_TRACE(back == Button::Prior ? "Prior" : "First");
+    w.DBNavigator1->button(Button::Last)->click();
+    expectProjectShown(2, 7);
+    w.DBNavigator1->button(back)->click();
+    expectProjectShown(1, 1);
+  }
 }
 
 TEST_F(MainWindow, CloseAsksAndCancelKeepsTheWindow) {
